DataCommandEncoder::Encode answers Encoded for data blocks that its frames cannot represent. A 276 block with a high block number gets row numbers that overflow their 16-bit field, and a 3545 block longer than a frame's parameter area gets an opcode with a wrong byte count. A batch that already holds frames may also have too little room for the block's whole sequence. The caller then sends wrong or incomplete data to the board and is told that it worked. Encode should answer Refused in these cases and leave the batch as it was. Blocks that fit must encode as they do today.

Encode refuses a null pointer, an unknown code and a block that is too short for its code. Those checks protect the reading side, because they guarantee that the bytes an encoder reads are there. They say nothing about the writing side, that is, whether the frames can hold what the block asks for. The three static encoders return void, so once the size check has passed, Encode answers Encoded whatever they produce.

The clearest case is code 276. The block number comes from two bytes, so it can be anything from 0 to 65535. Each of the 32 rows is numbered block * kParamRows + 1 + i, and PutW16 writes that number into a 16-bit field. The product outgrows 16 bits long before the block number does. PutW16 probably keeps the low 16 bits, as its name suggests, and it has no way to report a loss, because it returns only the next position.

Take a block whose number bytes are 1 and 8, which gives block 2049. Its first row number is 2049 * 32 + 1, or 65569, and the low 16 bits of that are 33. Row 33 is also the first row of block 1, so the frames for block 2049 are numbered like those of block 1, and the caller sees Encoded. With the range check, the same block returns Refused and no frame is added.

The exact limit needs care, because rows are counted from 1. Block 2047 starts at 65505, which fits, but its last row is 65536, which does not. Block 2046 ends at 65504 and is therefore the last block that fits completely. The expression 0xFFFF / kParamRows - 1 gives 2046, and deriving it from kParamRows keeps the limit tied to the row count. Refusing only from block 2048 upwards would look natural, but it would let one bad row through.

Code 3545 has a similar problem in its opcode. EncodeVoltageBlock computes size * 0x1000 + 0x500 and masks the result to 16 bits, so the byte count has four bits. A block of 16 bytes gives 0x10500, which the mask turns into 0x0500, a count of zero. A block of 11 bytes gives a count of 11, although a 16-byte frame has only ten parameter bytes, at positions 5 to 14. Ten is therefore the right upper bound, and I derive it from kFrameSize by subtracting the five leading bytes and the CRC.

I do not want to refuse every size other than 5 and 7. The present comment says that a block of another size still goes to the head's unit without values, so that behaviour is deliberate, and something may depend on it. Sizes from 1 to 10 keep it, and only sizes that no frame can describe are refused. The comment has to state that limit, because without it the comment would promise a frame for an 11-byte block as well.

The third case concerns the batch. FrameBatch has a fixed capacity of 40 frames, and Encode adds to whatever the batch already holds, without clearing it. Add returns void, so an encoder cannot learn that a frame was one too many. A 276 block needs 32 frames and a 392 block needs 29, so one of each in the same batch would need 61. Today the second call answers Encoded even though the batch cannot hold its sequence. Callers probably start from an empty batch, but the encoder's answer should not rest on that.

The room check has to come before the first frame. Comparing the size of the batch afterwards would detect the problem, but by then some rows would already be in the batch, and FrameBatch only offers Clear, which would also discard the frames of earlier commands. Size and kCapacity are public, and each sequence has a known length, so the comparison can be made up front. A refused block then leaves the batch exactly as it was.

As for where the checks belong, I could add them to the switch in Encode, next to the size checks. The block number, however, is only decoded inside EncodeParamBlock, so the switch would have to decode it a second time. It is cleaner for each encoder to take the size and return an EncodeResult, with its refusals beside the code that depends on them. Encode then only chooses the encoder. Code 394 is still written out in the switch, so it moves into a small function of its own and follows the same pattern with its two-byte minimum.

EncodeResult already has a suitable value. Refused means that nothing is sent and the caller gets -1, which is the right outcome for a block that cannot be encoded. Adjusting the data is not an alternative, since a clamped block number would put the rows in a block that nobody asked for. A new enumerator would require changes elsewhere and would not change what gets sent. The comment on the class gives an unknown code and a short block as reasons for Refused. Both remain true, although they are no longer the full list.

Inside EncodeParamBlock the order of the checks matters. The size has to be tested before the block number is read, because the number sits in the last two of the 259 bytes. The null check stays in Encode, ahead of every encoder. For blocks that pass, the code that builds the frames is the same as now, so their bytes, order and cards do not change.

Tests should pin the limits from both sides. Block 2046 encodes to 32 frames with a last row number of 65504, while blocks 2047 and 2049 are refused and leave the batch empty. A 3545 block of ten bytes still yields one frame, and one of eleven bytes yields none. For the batch, a 276 block followed by a 392 block should give Encoded and then Refused, with the size still at 32. A 394 block after the 276 block should still be accepted and bring the size to 33.

@@ -6,9 +6,17 @@
 constexpr int kParamRows = 32;
 constexpr int kParamTargetAt = 256;
 constexpr int kParamBlockSize = 259;
+// The rows of all blocks are numbered from 1 in a 16-bit field: the last
+// block whose rows all have a number that fits.
+constexpr int kParamLastBlock = 0xFFFF / kParamRows - 1;
 // Code 392: two selector bytes, then 28 rows of 8 bytes.
 constexpr int kWaveFileRows = 28;
 constexpr int kWaveFileBlockSize = 2 + 8 * kWaveFileRows;
+// The opening frame, then one for each row.
+constexpr int kWaveFileFrames = 1 + kWaveFileRows;
+// Code 3545: the block has to fit the parameter bytes of one frame, which lie
+// between the five leading bytes and the CRC.
+constexpr int kVoltageMaxBlockSize = static_cast<int>(kFrameSize) - 6;
 
 constexpr uint16_t kRowOpcode = Opcode(272, 8);
 
@@ -16,18 +24,32 @@
     for (int i = 0; i < 8; ++i) f[5 + i] = from[i];
 }
 
-void EncodeParamBlock(const uint8_t* data, FrameBatch& out) {
+// Whether the batch takes that many more frames. Add does not tell when a
+// frame is one too many, so a sequence is checked before its first frame and
+// a refused one leaves nothing behind in the batch.
+bool HasRoom(const FrameBatch& out, int frames) {
+    return out.Size() + static_cast<std::size_t>(frames) <= FrameBatch::kCapacity;
+}
+
+EncodeResult EncodeParamBlock(const uint8_t* data, int size, FrameBatch& out) {
+    if (size < kParamBlockSize) return EncodeResult::Refused;
+    if (!HasRoom(out, kParamRows)) return EncodeResult::Refused;
     const uint8_t target = data[kParamTargetAt];
     const int block = data[kParamTargetAt + 1] | data[kParamTargetAt + 2] << 8;
+    // A row number past 16 bits would name a row of another block.
+    if (block > kParamLastBlock) return EncodeResult::Refused;
     for (int i = 0; i < kParamRows; ++i) {
         DeviceCommandFrame f = NewFrame(target, kRowOpcode);
         CopyRow(f, data + 8 * i);
         PutW16(f, 13, block * kParamRows + 1 + i);
         out.Add(f, 0);
     }
+    return EncodeResult::Encoded;
 }
 
-void EncodeWaveFile(const uint8_t* data, FrameBatch& out) {
+EncodeResult EncodeWaveFile(const uint8_t* data, int size, FrameBatch& out) {
+    if (size < kWaveFileBlockSize) return EncodeResult::Refused;
+    if (!HasRoom(out, kWaveFileFrames)) return EncodeResult::Refused;
     DeviceCommandFrame head = NewFrame(kUnitHead, Opcode(392, 4));
     PutByte(head, 5, data[0]);
     PutByte(head, 6, data[1]);
@@ -39,17 +61,35 @@
         PutByte(f, 13, i);
         out.Add(f, 0);
     }
+    return EncodeResult::Encoded;
+}
+
+// Code 394: two bytes in one frame.
+EncodeResult EncodeBytePair(const uint8_t* data, int size, FrameBatch& out) {
+    if (size < 2) return EncodeResult::Refused;
+    if (!HasRoom(out, 1)) return EncodeResult::Refused;
+    DeviceCommandFrame f = NewFrame(kUnitHead, Opcode(394, 2));
+    PutByte(f, 5, data[0]);
+    PutByte(f, 6, data[1]);
+    out.Add(f, 0);
+    return EncodeResult::Encoded;
 }
 
 // The voltage block of a head: its index (head routed) and the values; a
 // 7-byte block carries two heads, the second head's three values first.
-void EncodeVoltageBlock(const BoardSettings& s, const uint8_t* data, int size, FrameBatch& out) {
+EncodeResult EncodeVoltageBlock(const BoardSettings& s, const uint8_t* data, int size,
+                                FrameBatch& out) {
+    // The opcode counts the bytes of the block, so a block that is longer
+    // than the parameter bytes of a frame has no opcode that is right for it.
+    if (size < 1 || size > kVoltageMaxBlockSize) return EncodeResult::Refused;
+    if (!HasRoom(out, 1)) return EncodeResult::Refused;
     const HeadRoute route = CommandEncoder::RouteHead(s, data[0]);
     DeviceCommandFrame f =
         NewFrame(route.target, static_cast<uint16_t>((size * 0x1000 + 0x500) & 0xFFFF));
     static constexpr int kPairOrder[] = {4, 5, 6, 1, 2, 3};
     static constexpr int kSingleOrder[] = {1, 2, 3, 4};
-    // A block of another size still goes to the head's unit, without values.
+    // A block of another size that a frame can hold still goes to the head's
+    // unit, without values.
     if (size == 7) {
         int at = PutByte(f, 5, route.head);
         for (int i : kPairOrder) at = PutByte(f, at, data[i]);
@@ -58,36 +98,26 @@
         for (int i : kSingleOrder) at = PutByte(f, at, data[i]);
     }
     out.Add(f, route.card);
+    return EncodeResult::Encoded;
 }
 
 }  // namespace
 
 EncodeResult DataCommandEncoder::Encode(const BoardSettings& settings, int code,
                                         const uint8_t* data, int size, FrameBatch& out) {
-    // Each block is read at the positions its frames name; one that ends
-    // before them is refused rather than read past its end.
+    // Each encoder refuses a block that ends before the positions its frames
+    // name, one that its frames cannot carry, and one whose frames do not all
+    // fit the batch. A refused block leaves the batch as it was.
     if (data == nullptr) return EncodeResult::Refused;
     switch (code) {
         case 276:
-            if (size < kParamBlockSize) return EncodeResult::Refused;
-            EncodeParamBlock(data, out);
-            return EncodeResult::Encoded;
+            return EncodeParamBlock(data, size, out);
         case 392:
-            if (size < kWaveFileBlockSize) return EncodeResult::Refused;
-            EncodeWaveFile(data, out);
-            return EncodeResult::Encoded;
-        case 394: {
-            if (size < 2) return EncodeResult::Refused;
-            DeviceCommandFrame f = NewFrame(kUnitHead, Opcode(394, 2));
-            PutByte(f, 5, data[0]);
-            PutByte(f, 6, data[1]);
-            out.Add(f, 0);
-            return EncodeResult::Encoded;
-        }
+            return EncodeWaveFile(data, size, out);
+        case 394:
+            return EncodeBytePair(data, size, out);
         case 3545:
-            if (size < 1) return EncodeResult::Refused;
-            EncodeVoltageBlock(settings, data, size, out);
-            return EncodeResult::Encoded;
+            return EncodeVoltageBlock(settings, data, size, out);
         default:
             return EncodeResult::Refused;
     }
